The export tests barely exercise the options that ExportRows takes. The rule that the row count is taken once runs with messengerOnly set and GBK only, and the rule that an export without rows leaves the file alone runs with one fixed choice. An option handed to the wrong form could therefore go unnoticed. Please check both shared rules for every form under every combination of messengerOnly, encoding and rawCells. Please also pin what these options do to the written text, CSV and JSON Lines, including that an option meant for another form changes nothing there.

ExportOptions carries the form and three further settings: messengerOnly, encoding and rawCells. The header is precise about where each one counts. The messenger-only choice is for text, the encoding is for text and CSV, and rawCells is for CSV. ExportRows is the place where these settings are turned into a layout, so the tests of this front should hold that mapping in place.

They do so only in part today. TheRowCountIsTakenOnce builds its options as `ExportOptions{GetParam(), true, ExportEncoding::Gbk}`, so rawCells keeps its default of false. For the text form this means that only the messenger-only layout meets a row that arrives in the middle of the export. The full text layout, the UTF-8 setting and raw CSV cells are never combined with growing rows there.

NoRowsLeavesTheFileAlone has a similar limit. It calls `Export(path)`, which takes no options, so each form meets the empty table under one choice of settings. The promise in the header is wider: with no rows the file is not touched, whatever the form. CSV in UTF-8 is the combination I most want to see here, because its header starts with a byte order mark. A front that wrote the header before looking at the row count would create a file from nothing.

The three settings have two values each, which gives eight combinations per form. That is few enough to run them all, so I do not have to guess which ones matter. I add AllOptionsFor, which returns the eight ExportOptions values for a given form, and Describe, which names the settings in a SCOPED_TRACE. Without the trace, a failure inside the loop would not say which combination broke.

I considered making the options a second parameter of the suite. That would multiply every parameterised test by eight, change the instance names, and force the naming lambda to handle a tuple. Loops in the two tests that need the combinations are smaller, and they leave the instance names as they are.

The loop in TheRowCountIsTakenOnce needs some care. GrowingRows appends to itself while it is read, so each pass needs a fresh object with its two rows and a rowCountCalls that starts again. The path is the same for all passes, so a file from an earlier pass could satisfy the check for non-empty content. I remove the file at the start of each pass, and the content that is checked is then what this pass wrote. std::filesystem::remove simply returns false when there is no file yet, so the first pass needs no special case.

For the text form with messengerOnly false, the present lines give no verdict on the late row, because they always pass true. With the loop, that combination is exported as well, rowCountCalls has to be 1, and the word "late" must not occur in the file. The search is still skipped for Xlsx, for the reason the comment already gives.

The empty-table test becomes two loops over the same combinations. The first requires a true result and an empty listing after each export. Then the earlier file is put in place, and the second loop requires its bytes and the listing to be unchanged after each export. Keeping the checks inside the loops means that the trace names the first combination that leaves something behind.

Shared rules alone do not show that an option has its effect, so I also want the written bytes. One row can show all three settings. Its name is an equals sign followed by the GBK bytes D6 D0, and its messenger is "m" followed by the same two bytes. That character is E4 B8 AD in UTF-8, which makes the encoding visible in both cells. The leading equals sign makes the CSV guard visible. The address cell stays empty, since none of the options depends on it.

For text, the full layout in GBK gives "1--=", the character, "--0--m", the character again, and "--2020-01-02--" with CR LF. With messengerOnly set, the same row gives just "m", the character and CR LF. In UTF-8 only the character's bytes differ, because plain text has no byte order mark. Since the loop also switches rawCells, the expected string not depending on it is itself the check that text ignores that setting.

For CSV, the name cell is the interesting one. By default it becomes a double-quoted field with an apostrophe before the equals sign, and with rawCells it stays as the row holds it. The other cells contain nothing that needs quoting. The expected row is the same whether messengerOnly is true or false, which pins that CSV always carries every column. I take the header line from ExportHeader rather than spelling out its captions, because those belong to the layout and this test is about the front. Its UTF-8 variant includes the byte order mark, so the comparison covers that too. ExportHeader is declared in store/export_layout.h, and I include that header directly instead of relying on it arriving through another one.

For JSON Lines no setting applies. I export once with only the form given and check that both strings appear in UTF-8, with their quotes, although the default encoding is GBK. The quotes also show that the name has not received the apostrophe that CSV adds. After that, every combination must give exactly the same bytes. I do not write out the whole JSON line, as its exact spacing is a matter for the layout rather than for this front.

I do not compare workbooks byte for byte. The file is a zip archive, and such an archive probably records a time, so equal content need not mean equal bytes. The workbook form still runs through both shared rules under all eight combinations, which shows that each one is accepted and writes a file when there are rows.

No existing check is loosened: the messenger-only GBK case is one of the eight, and the assertions in both rewritten tests keep their expected values. All the expectations follow from what the headers promise, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the options as well.

@@ -1,6 +1,6 @@
-// The export's front: the form chosen by the file name, and what every form shares (the row
-// count taken once, no rows leaving the file alone, failures reported with nothing left behind),
-// and the shop ID the rows give.
+// The export's front: the form chosen by the file name, what every form shares (the row count
+// taken once, no rows leaving the file alone, failures reported with nothing left behind), what
+// the options change in the text, CSV and JSON Lines forms, and the shop ID the rows give.
 #include "store/export_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "store/export_layout.h"
 #include "tests/store/export_test_rows.h"
 #include "tests/support/scratch_directory.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// Every combination of the settings beside the form, for the rules that hold whatever they are.
+std::vector<ExportOptions> AllOptionsFor(ExportFormat format) {
+  std::vector<ExportOptions> all;
+  for (const bool messengerOnly : {false, true}) {
+    for (const ExportEncoding encoding : {ExportEncoding::Gbk, ExportEncoding::Utf8}) {
+      for (const bool rawCells : {false, true}) {
+        all.push_back(ExportOptions{format, messengerOnly, encoding, rawCells});
+      }
+    }
+  }
+  return all;
+}
+
+// Names the settings in the trace of a failure.
+std::string Describe(const ExportOptions& options) {
+  return std::string(options.messengerOnly ? "messengerOnly" : "every column") +
+         (options.encoding == ExportEncoding::Utf8 ? ", UTF-8" : ", GBK") +
+         (options.rawCells ? ", rawCells" : ", guarded cells");
+}
+
 // The ending is matched without regard to case, and only at the end of the last path component.
 // "shops.json" and "shops.xls" are only parts of real endings, "/a.csv/shops" has ".csv" on a
 // folder, and "" has no ending, so all of them give Text.
@@ -81,30 +102,42 @@
 
 // Two rows are counted, and a third arrives mid-export. rowCountCalls of 1 shows the count was
 // asked for exactly once. The text search is skipped for Xlsx because the workbook is a zip
-// archive, so plain bytes may not show the text.
+// archive, so plain bytes may not show the text. Each combination of options starts without a
+// file, so that the content checked is what that combination wrote.
 TEST_P(ExportRowsTest, TheRowCountIsTakenOnce) {
-  GrowingRows growing;
-  growing.rows = {{"1", "", "", "m1", "", ""}, {"2", "", "", "m2", "", ""}};
   const std::string path = dir.File(NameFor(GetParam()));
-  ASSERT_TRUE(ExportRows(growing, path, ExportOptions{GetParam(), true, ExportEncoding::Gbk}));
-  EXPECT_EQ(growing.rowCountCalls, 1);
-  EXPECT_NE(FileContent(path).value_or(""), "");
-  // The late row's messenger name is nowhere in the file, compressed or not.
-  if (GetParam() != ExportFormat::Xlsx) {
-    EXPECT_EQ(FileContent(path)->find("late"), std::string::npos);
+  for (const ExportOptions& options : AllOptionsFor(GetParam())) {
+    SCOPED_TRACE(Describe(options));
+    std::filesystem::remove(path);
+    GrowingRows growing;
+    growing.rows = {{"1", "", "", "m1", "", ""}, {"2", "", "", "m2", "", ""}};
+    ASSERT_TRUE(ExportRows(growing, path, options));
+    EXPECT_EQ(growing.rowCountCalls, 1);
+    EXPECT_NE(FileContent(path).value_or(""), "");
+    // The late row's messenger name is nowhere in the file, compressed or not.
+    if (GetParam() != ExportFormat::Xlsx) {
+      EXPECT_EQ(FileContent(path)->find("late"), std::string::npos);
+    }
   }
 }
 
 // The fixture's rows are empty here: the export succeeds yet makes no file, and an earlier file
-// keeps its bytes. The listing shows nothing new was left beside it.
+// keeps its bytes. The listing shows nothing new was left beside it. No option changes this, not
+// even UTF-8 for CSV, whose header would start with a byte order mark.
 TEST_P(ExportRowsTest, NoRowsLeavesTheFileAlone) {
   const std::string path = dir.File(NameFor(GetParam()));
-  EXPECT_TRUE(Export(path));
-  EXPECT_EQ(dir.Listing(), "");
+  for (const ExportOptions& options : AllOptionsFor(GetParam())) {
+    SCOPED_TRACE(Describe(options));
+    EXPECT_TRUE(ExportRows(rows, path, options));
+    EXPECT_EQ(dir.Listing(), "");
+  }
   PutFile(path, "earlier export\r\n");
-  EXPECT_TRUE(Export(path));
-  EXPECT_EQ(FileContent(path), "earlier export\r\n");
-  EXPECT_EQ(dir.Listing(), NameFor(GetParam()) + "\n");
+  for (const ExportOptions& options : AllOptionsFor(GetParam())) {
+    SCOPED_TRACE(Describe(options));
+    EXPECT_TRUE(ExportRows(rows, path, options));
+    EXPECT_EQ(FileContent(path), "earlier export\r\n");
+    EXPECT_EQ(dir.Listing(), NameFor(GetParam()) + "\n");
+  }
 }
 
 // Three paths that cannot be written: a missing parent, a parent that is a plain file, and a path
@@ -145,6 +178,53 @@
                            return name.substr(name.find('.') + 1);
                          });
 
+// Exports one row that shows each option at work: the name and the messenger hold a GBK character
+// that has other bytes in UTF-8, and the name starts with '=', which CSV guards by default.
+std::string ExportedBytes(const ExportOptions& options) {
+  ScratchDirectory dir;
+  TestRows rows;
+  rows.rows = {{"1", "=\xD6\xD0", "0", "m\xD6\xD0", "2020-01-02", ""}};
+  const std::string path = dir.File(NameFor(options.format));
+  EXPECT_TRUE(ExportRows(rows, path, options));
+  return FileContent(path).value_or("");
+}
+
+// That character as the text and CSV forms write it.
+std::string CharacterIn(ExportEncoding encoding) {
+  return encoding == ExportEncoding::Utf8 ? "\xE4\xB8\xAD" : "\xD6\xD0";
+}
+
+TEST(ExportOptionsTest, TextFollowsMessengerOnlyAndTheEncodingAlone) {
+  for (const ExportOptions& options : AllOptionsFor(ExportFormat::Text)) {
+    SCOPED_TRACE(Describe(options));
+    const std::string character = CharacterIn(options.encoding);
+    EXPECT_EQ(ExportedBytes(options),
+              options.messengerOnly
+                  ? "m" + character + "\r\n"
+                  : "1--=" + character + "--0--m" + character + "--2020-01-02--\r\n");
+  }
+}
+
+TEST(ExportOptionsTest, CsvFollowsTheEncodingAndRawCellsAlone) {
+  for (const ExportOptions& options : AllOptionsFor(ExportFormat::Csv)) {
+    SCOPED_TRACE(Describe(options));
+    const std::string character = CharacterIn(options.encoding);
+    const std::string name = options.rawCells ? "=" + character : "\"'=" + character + "\"";
+    EXPECT_EQ(ExportedBytes(options), ExportHeader(ExportLayout::Csv, options.encoding) + "1," +
+                                          name + ",0,m" + character + ",2020-01-02,\r\n");
+  }
+}
+
+// Always UTF-8, with the cells unguarded and every column there.
+TEST(ExportOptionsTest, JsonLinesFollowsNoOption) {
+  const std::string plain = ExportedBytes(ExportOptions{ExportFormat::Jsonl});
+  EXPECT_NE(plain.find("\"=\xE4\xB8\xAD\""), std::string::npos);
+  EXPECT_NE(plain.find("\"m\xE4\xB8\xAD\""), std::string::npos);
+  for (const ExportOptions& options : AllOptionsFor(ExportFormat::Jsonl)) {
+    EXPECT_EQ(ExportedBytes(options), plain) << Describe(options);
+  }
+}
+
 TEST(ShopIdTest, IsReadFromTheAddressTheEngineBuilds) {
   EXPECT_EQ(ResultRows::ShopIdInAddress("http://shop109428413.velmo.com"), 109428413);
   EXPECT_EQ(ResultRows::ShopIdInAddress("HTTPS://Shop0.x"), 0);
